When a tool's settings bar is emptied while the user is typing in one of its widgets, keyboard focus is lost with that widget and the canvas receives no keys until it is focused again. Focus should then go to the canvas; focus held elsewhere must stay put.

clearSettingsBar takes each item out of settingsBar and deletes its widget without asking whether that widget, or a child of it, holds the keyboard focus. If the user has just typed a value in a settings field and the bar is cleared, the focused widget is destroyed, and this function picks no successor. Qt is then probably left with no focus widget. That matters because Canvas handles key presses itself and offers them to the current tool first, so the tool's keys do nothing until the canvas gets focus some other way.

I want to handle this in clearSettingsBar rather than in whatever toggles the tool, because this is where the focused widget disappears. Calling setFocus on the canvas after every clearing would be simpler, but it would steal focus from, say, a name field elsewhere in the window when a tool changes in the background. So focus should move only if it was inside the bar. canvas() already returns null before init or without a Canvas, and in that case there is simply nothing to focus.

The focus widget is often not the layout's own widget: a spin box, for example, has an inner line edit. The test therefore has to accept both the widget itself and any descendant. The focus pointer is read once before the loop and dangles as soon as its owner is deleted, so the loop must stop examining it after the first match. Spacers have a null widget and have to be skipped by the check, while deleting null remains harmless. The canvas should get focus only after the loop, when the bar is already empty.

Take a bar holding a focused line edit and a spacer. At present both are deleted and the canvas is not given focus; with the change, hadFocus becomes true at the line edit, the spacer is passed over, and the canvas receives setFocus. With focus in a field outside the bar, hadFocus stays false and the function does not touch the focus, as now. A test should pin down both cases, plus a container widget whose child has the focus. Such a test needs an active window, since QApplication::focusWidget() reports null otherwise. It still has to be checked that no tool clears the bar during shutdown after the canvas is gone.

@@ -18,6 +18,7 @@
 #include "core/workcontext.h"
 #include "tools/toolscontroller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -63,12 +64,24 @@
 {
     if (!settingsBar)
         return;
+    // The focus may be in a child of a bar widget, such as the line edit of a spin box. Once its
+    // holder is found and deleted, focused dangles and must not be looked at again.
+    const QWidget *focused = QApplication::focusWidget();
+    bool hadFocus = false;
     // takeAt gives up ownership of the item, and deleting an item does not delete its widget, so
     // both are deleted. A spacer's widget is null, which delete accepts.
     while (QLayoutItem *item = settingsBar->takeAt(0)) {
-        delete item->widget();
+        QWidget *w = item->widget();
+        if (!hadFocus && w && focused)
+            hadFocus = w == focused || w->isAncestorOf(focused);
+        delete w;
         delete item;
     }
+    // Keys typed next are meant for the canvas; focus held outside the bar stays where it is.
+    if (!hadFocus)
+        return;
+    if (Canvas *c = canvas())
+        c->setFocus();
 }
 
 void BaseTool::buttonToggle(bool on)
